The memory limit for preview pictures is meant to cover everything the deck keeps, but the sharp detail drawn over a zoomed page is not counted. A large detail can therefore push the total well past the limit while neighbouring pages are still requested on top. Count the detail as well, both when pictures are dropped and when a neighbouring page is considered, without drawing and dropping the same page over and over. A detail that no longer adds anything should go first, and what is on the screen must stay. Making room should also stop forgetting pages that could not be drawn, since that frees no memory.

The header describes `maxPictureBytes`, which is 64 << 20 or 67,108,864 bytes, as the limit for all kept pictures together. `evict` does not honour that. It starts `bytes` at 0 and adds the pictures in `_kept`, which are the pictures of whole pages. The picture inside `_detail` never enters the sum, although it is an ordinary pixel buffer like the others.

That buffer is not small. `detailTask` accepts a part of up to `2 * maxPagePixels`, which is 12 million pixels, and at four bytes for each pixel this comes to 48,000,000 bytes. The deck can therefore hold almost the full limit in whole pages and most of another limit in one detail, and `evict` still finds nothing to do.

A second weakness sits in the same loop. `evict` compares the first and the last entry of `_kept` and erases the farther one, whether or not that entry has a picture. An entry without a picture records that its page cannot be drawn. Erasing it subtracts 0 bytes, so it gains nothing, and it loses the knowledge that the header promises for `finish`: without a picture the page is not asked for again. This belongs to the same change, because counting more bytes makes `evict` run its loop more often, and more of these records would be lost.

Take page 4 as the only visible page, with pages 3, 4 and 5 holding 20,000,000 bytes each and a detail of 2400 by 2000 pixels on page 4. The detail takes 19,200,000 bytes. Today `bytes` comes to 60,000,000, which is below the limit, so everything stays and the real total is 79,200,000. With the detail included, the sum is 12,091,136 over the limit. Pages 3 and 5 are both one page away, page 5 goes, and 59,200,000 bytes remain.

Correcting the sum in `evict` alone would make matters worse. `hasRoomFor` decides whether a neighbour may be drawn, and it adds up the new picture and the kept pictures in `near`. In the example it would reach 60,000,000 for page 5, which is below its threshold of 0.95 times the limit, about 63,753,421. Page 5 would be requested, drawn, dropped by `evict` and requested again without end. So `hasRoomFor` has to count the detail too. It then reaches 79,200,000 and declines.

The two functions must agree on which detail counts. If `hasRoomFor` counted a detail that `evict` is willing to drop, a forgotten detail far up the document could keep neighbours from being drawn. I therefore count it only when its page lies in `near`. A detail on any other page is out of sight, and `evict` removes it before it touches a page.

There is a second way for a detail to become worthless. After zooming out, the page's own picture may reach the full resolution of the screen, while the old detail still lies over it and is still in sight. It adds nothing there. Counting it would block neighbours that are drawn today, which would be a regression. I want one small helper, `isFine`, that asks whether a page has a picture of its own near `fullPixelsPerPoint()`, and both functions use it. It requires an actual picture, so a page that failed to draw never passes as fine.

In `evict` the detail is examined before the pages, and only when the total is over the limit. While there is room, a detail that is scrolled out of sight is still worth having, because the user may scroll back. When the total is too high, I map its `part` to content coordinates with `toContent`, intersect it with `visible`, and drop it if the result is empty or the page is already fine. The test for an empty rectangle is the one `detailTask` writes out as two comparisons, so I give it the name `isEmpty` and use it in both places with the same meaning.

For the pages, comparing only the two ends no longer works. Once entries without pictures are never dropped, they can sit at either end and hide a farther page that does have one. I could move two iterators inwards past such entries, but that needs care at the point where they meet. `std::ranges::max_element` with a ranking is simpler. It scans the map once for each dropped picture, which is acceptable because the function already walks the whole map to add up the bytes.

The ranking is a pair of distance and page number, with distance 0 for an entry that has no picture. The page number keeps today's choice on a tie. The present comparison takes the first entry only if it is strictly farther, so the last one goes when the distances are equal. The larger page number in the pair gives the same result. Without failed pages and without a detail, the pages are dropped in the same order as now.

The failed page shows the difference clearly. Suppose page 0 could not be drawn, page 4 is visible, and pages 3, 4 and 5 hold 24,000,000 bytes each, 72,000,000 together. Today page 0 has distance 4 and is erased first, which leaves the sum unchanged, and then page 5 goes. With the ranking, page 0 has the pair (0, 0) and page 5 has (1, 5), so page 5 goes at once. The sum is 48,000,000 in both cases, but the record for page 0 survives, and scrolling back to it does not start another hopeless attempt.

The limit still yields to the screen. If the visible pages and a detail in sight exceed it together, the highest distance is 0 and the loop returns, as it already does for visible pages. Dropping any of them would blank or blur what the user is looking at, and they would be requested again at once. The condition that at least one entry stays in `_kept` also remains as it is.

Users may notice one cost. With a large detail on the screen, a neighbouring page may have no picture ready when they turn to it, where today it would have one. I accept that, because the header already states the limit and the visible page matters more than the next one. Callers may also find that `detail()` is empty after `finish` when its detail was out of sight or superfluous and memory was short. The return type is an optional, so the drawing code probably copes with that already, but I still have to check it.

Tests should use pictures with real pixel counts, because the sums depend on them. One should finish three pages and a detail as in the first example, and expect page 5 to be gone, the detail to remain and `nextTask` not to ask for page 5 again. Another should scroll the detail out of sight before the limit is exceeded and expect it to go before any page. A third should check that `isBroken` still answers true for page 0 after other pages have been dropped.

@@ -24,6 +24,15 @@
     // Measured against other: 1.985 is near 2.0. A resolution of 0, as forgetPictures sets, is
     // never near a positive wanted one.
     return std::abs(value - other) < 0.01 * other;
+}
+
+/// Answers whether a page's own picture is as fine as the screen shows it, so that a detail over it adds
+/// nothing. A page that could not be drawn is never fine.
+bool isFine(const auto& pictures, std::size_t page, double fullPixelsPerPoint)
+{
+    const auto kept = pictures.find(page);
+    return kept != pictures.end() && kept->second.picture
+        && isNear(kept->second.pixelsPerPoint, fullPixelsPerPoint);
 }
 
 Rect common(const Rect& a, const Rect& b)
@@ -40,6 +49,20 @@
     // Containment with half a point of slack, so rounding does not call for a new detail.
     return outer.x <= inner.x + slack && outer.y <= inner.y + slack && outer.maxX() >= inner.maxX() - slack
         && outer.maxY() >= inner.maxY() - slack;
+}
+
+bool isEmpty(const Rect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+/// Answers how far a page lies outside a range, 0 for a page within it: with the range [3, 5), page 1 is at
+/// distance 2, page 5 at 1 and page 7 at 3.
+std::size_t pagesAway(std::size_t page, const PageDeck::PageRange& range)
+{
+    if (page < range.first)
+        return range.first - page;
+    return page >= range.end ? page - range.end + 1 : 0;
 }
 
 } // namespace
@@ -170,7 +193,8 @@
     }
     if (const auto task = detailTask(visible))
         return task;
-    // The neighbouring pages are drawn as well, so that they show at once when the user turns the page.
+    // The neighbouring pages are drawn as well, so that they show at once when the user turns the page,
+    // but only if they fit into the memory limit beside the visible pages and the detail.
     const PageRange near{seen.first > 0 ? seen.first - 1 : 0, std::min(seen.end + 1, _pages.size())};
     // The page after comes before the page before. With no pages near.end - 1 wraps around, and
     // the emptiness check keeps it from being used.
@@ -194,6 +218,11 @@
         if (page != task.page && kept != _kept.end())
             bytes += static_cast<double>(bytesOf(kept->second.picture));
     }
+    // The detail takes its share of the limit too. One on a page that is not near, or over a page
+    // that is fine without it, does not count, because evict drops it before any page.
+    if (_detail && pagesAway(_detail->task.page, near) == 0
+        && !isFine(_kept, _detail->task.page, fullPixelsPerPoint()))
+        bytes += static_cast<double>(bytesOf(_detail->picture));
     // The estimate is rough because sides are rounded to whole pixels.
     constexpr double roughly = 0.95;
     return bytes < roughly * static_cast<double>(maxPictureBytes);
@@ -222,8 +251,7 @@
         && covers(_detail->task.part, part);
     // Skipped when a full-resolution detail already covers the visible part, when nothing of the
     // page is visible, or when the part would exceed twice maxPagePixels.
-    if (isThere || part.width <= 0 || part.height <= 0
-        || part.width * part.height * full * full > 2 * maxPagePixels)
+    if (isThere || isEmpty(part) || part.width * part.height * full * full > 2 * maxPagePixels)
         return std::nullopt;
     return Task{page, full, part, true};
 }
@@ -248,21 +276,34 @@
 
 void PageDeck::evict(const Rect& visible)
 {
-    std::size_t bytes = 0;
+    // The limit is for all pictures together, the detail included.
+    std::size_t bytes = _detail ? bytesOf(_detail->picture) : 0;
     for (const auto& [page, kept] : _kept)
         bytes += bytesOf(kept.picture);
+    // A detail that adds nothing to the screen goes before any page: it is out of sight, or its
+    // page has a picture that is as fine by now. While there is room it stays, because the user
+    // may come back to it.
+    if (bytes > maxPictureBytes && _detail) {
+        const auto& task = _detail->task;
+        const auto shown = common(toContent(task.page, task.part), visible);
+        if (isEmpty(shown) || isFine(_kept, task.page, fullPixelsPerPoint())) {
+            bytes -= bytesOf(_detail->picture);
+            _detail.reset();
+        }
+    }
     const auto seen = pagesIn(visible);
-    const auto distance = [&](std::size_t page) {
-        return page < seen.first ? seen.first - page : page >= seen.end ? page - seen.end + 1 : 0;
+    // Ranks the pages by their distance from the visible ones, and of two equally far the later
+    // one higher. A broken page counts as distance 0: dropping it would free nothing, and the
+    // page would be tried again in vain.
+    const auto rank = [&](const auto& entry) {
+        return std::pair{entry.second.picture ? pagesAway(entry.first, seen) : 0, entry.first};
     };
-    // Drops pictures from the ends of _kept until the total is under maxPictureBytes, stopping at
-    // a visible page and keeping at least one; with pages [3, 5) visible, page 1 is at distance 2,
-    // page 5 at 1 and page 7 at 3.
+    // Drops the farthest pictures until the total is within maxPictureBytes, stopping when only
+    // visible and broken pages are left, and keeping at least one entry. What is on the screen
+    // stays even if it exceeds the limit by itself.
     while (bytes > maxPictureBytes && _kept.size() > 1) {
-        // The farthest page is at one of the two ends.
-        const auto first = _kept.begin(), last = std::prev(_kept.end());
-        const auto farthest = distance(first->first) > distance(last->first) ? first : last;
-        if (distance(farthest->first) == 0)
+        const auto farthest = std::ranges::max_element(_kept, {}, rank);
+        if (rank(*farthest).first == 0)
             return;
         bytes -= bytesOf(farthest->second.picture);
         _kept.erase(farthest);
